The tests that call the engine and its characters by name mostly try one sample per member, and several read a value without first checking that the call succeeded. I want them to follow what a script really does. A loaded ID should be taken afterwards, and a refused Unload should report its source. Play by name should finish, and X should accept both 2-byte and 4-byte integers. A position variable should be reusable, and a character from Load should serve as partner in PlayCommonAnimation. The existing expectations must stay, because scripts depend on this calling path.

These tests cover calls through IDispatch with the argument types that scripts use. The present checks mostly stop at the immediate return of a single call. For Load, the loop over owner types checks that the result is S_OK, that the value is VT_DISPATCH and that it answers to ICharacter. Nothing there shows that the engine recorded the character under the ID it was given. A Load that returned a usable object but forgot the ID would pass.

The engine already offers a way to observe this without any new interface. In the error test, a Load that reuses the ID "h" with the name "Hero" comes back as DISP_E_EXCEPTION with the description "Character Already Exist.". The loop loads "Ball" five times under five different IDs and expects success each time, so the refusal must depend on the ID and not on the character name. A second Load with the same ID inside the loop should therefore be refused for every owner type. I make that second call while the first result is still alive, so the test does not depend on how long the engine keeps a released character.

Take the first iteration, where the owner is a VT_I2 zero and the ID is "s0". Today there is one Load and three expectations on its result. With the new lines the same Load still has to succeed, and then a repeated Load of "s0" must give DISP_E_EXCEPTION with the "already exist" text. The fifth iteration does the same for "s4" with a LONG passed by reference. Since several expectations now depend on the owner, I put the type in a SCOPED_TRACE. The trace then labels all of them, where the present message labels only the first.

Two tests would need a Load of the Ball, or its equivalent, with only the ID or owner changing, so I add a small LoadBall to the fixture. It fills a DispatchResult that the caller provides, in the same way as CallByName. Returning one by value would be awkward, because DispatchResult deletes its copy operations. The helper asks for DISPATCH_METHOD and DISPATCH_PROPERTYGET together, as the loop does now.

By-reference arguments need similar treatment. ReferenceTo already wraps a VARIANT, but the owner loop and the position test each fill in VT_BYREF | VT_I4 by hand, the latter for two variables. An overload of ReferenceTo for LONG* says the same thing at the place of use. Overload resolution is unambiguous because VARIANT* and LONG* are unrelated pointer types. The values passed stay the same as today: the same type flags and the same target addresses.

The error test is uneven. The refused Load is checked for its result, scode, description and source, but the refused Unload is checked only for result and description. Both calls go to the same engine object, so the source has to match. I compare the Unload source with the Load source, which has already been compared with a literal by that point, so two null strings cannot pass unnoticed. I leave scode pinned for Load alone, because the present lines establish that value for no other member.

The pair of result and description recurs for Load, Unload and ZOrder, and now also in the owner loop. I gather it in ExpectReportedError, which takes the DispatchResult and the expected text. The helper deliberately leaves out the source and scode, because those are not established equally for every caller. No existing expectation is lost: the text for each of the three refusals stays exactly as it is, and the remaining source checks stay where they are.

For Play by name, the test looks at the returned request number, which is 1, and moves on. A number alone does not prove that the request ran. The fixture can wait for a request's completion event, and the PlayCommonAnimation test already does so for request 1. I use the same wait after Play. It comes before X is written, so the property part runs after the animation has completed.

The X property is written once, with the 2-byte value 12, and read back without checking the result of the read. I turn this into a short table with ShortArg(12) and IntArg(345), and check the result of both the put and the get. For the first row the outcome is the same as now: put 12, read 12. The second row would catch a setter that handles only VT_I2, or one that ignores a second write, since 345 differs from the value left by the first row. I keep both numbers small and positive, so that the test says nothing about limits that it does not mean to cover.

The position query has a gap that matters to scripts, because variables get reused. The present test passes an empty VARIANT by reference and finds VT_I4 with 312 in it. It never passes a variable that already holds a number. I ask again with the same x after moving the hero to (100, 200). A query that wrote only into an empty variable would leave 312 there, and the new expectation would fail.

The expected numbers follow from the test character. The Hero's Stand frame has its anchor at (40, 180) and the "Ball" origin at (52.5, 20), so the offset is 12.5 across and minus 160 down. At (300, 400) that gives 312.5, which is reported as 312, and 240. At (100, 200) it gives 112.5 and 40, so I expect 112 and 40.

The second query in that test works in the other direction: from a ball position of (200, 300) it gives a character position of (187, 460). These numbers also follow from the offset alone, since 200 minus 12.5 is 187.5 and 300 plus 160 is 460. They do not involve the hero's own position, so having moved the hero to (100, 200) beforehand does not affect them. Only the construction of the two references changes there.

For PlayCommonAnimation, the test builds its partner from a typed ICharacter pointer, with a manual AddRef and a matching VariantClear. A script does not get its partner that way; it keeps what Load returned. I pass a reference to the value of a Load made by name, after asserting that it succeeded and holds VT_DISPATCH. The DispatchResult owns that reference and presumably clears the value in its destructor, so the manual counting goes away. It also stays in scope until the completion event arrives, so the partner lives at least as long as it is needed.

The last weak spot is reading characterName from the list item. The test reads bstrVal straight away, although a failed call or a different type would make that member meaningless. I assert S_OK and VT_BSTR first, so a failure names its cause and the string comparison runs only on a real string. The expected text "Ball" stays. I considered trying more index types and more owner types by reference as well, but the present tests do not establish how those are handled, so I leave them out.

@@ -10,6 +10,12 @@
 protected:
     com::ComPtr<IDispatch> EngineDispatch() { return com::QueryAs<IDispatch>(engine.Get()); }
     com::ComPtr<IDispatch> HeroDispatch() { return com::QueryAs<IDispatch>(hero.Get()); }
+
+    // Loads a Ball under the ID by name, as a script that keeps the character does.
+    void LoadBall(const std::wstring& id, VARIANT owner, DispatchResult& out) {
+        CallByName(EngineDispatch().Get(), L"Load", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                   {StringArg(id.c_str()), StringArg(L"Ball"), owner}, out);
+    }
 };
 
 VARIANT HandleArg(VARTYPE type) {
@@ -30,23 +36,38 @@
     return reference;
 }
 
+VARIANT ReferenceTo(LONG* target) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = target;
+    return reference;
+}
+
+// The call was refused, and the script can read why.
+void ExpectReportedError(const DispatchResult& refused, const wchar_t* description) {
+    EXPECT_EQ(refused.result, DISP_E_EXCEPTION);
+    EXPECT_STREQ(refused.exception.bstrDescription, description);
+}
+
 }  // namespace
 
 TEST_F(ScriptDispatchTest, LoadTakesTheOwnerAsAnyScriptNumber) {
     int n = 0;
     LONG byReference = 0;
-    VARIANT referenced;
-    VariantInit(&referenced);
-    referenced.vt = VT_BYREF | VT_I4;
-    referenced.plVal = &byReference;
-    for (VARIANT owner : {HandleArg(VT_I2), HandleArg(VT_I4), HandleArg(VT_I8), HandleArg(VT_EMPTY), referenced}) {
+    for (VARIANT owner : {HandleArg(VT_I2), HandleArg(VT_I4), HandleArg(VT_I8), HandleArg(VT_EMPTY),
+                          ReferenceTo(&byReference)}) {
+        SCOPED_TRACE(testing::Message() << "owner type " << owner.vt);
         const std::wstring id = L"s" + std::to_wstring(n++);
         DispatchResult loaded;
-        CallByName(EngineDispatch().Get(), L"Load", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                   {StringArg(id.c_str()), StringArg(L"Ball"), owner}, loaded);
-        EXPECT_EQ(loaded.result, S_OK) << "owner type " << owner.vt;
+        LoadBall(id, owner, loaded);
+        EXPECT_EQ(loaded.result, S_OK);
         EXPECT_EQ(loaded.value.vt, VT_DISPATCH);
         EXPECT_TRUE(com::QueryAs<ICharacter>(loaded.value.pdispVal));
+        // The engine knows the character by its ID now, so the ID is taken.
+        DispatchResult again;
+        LoadBall(id, owner, again);
+        ExpectReportedError(again, L"Character Already Exist.");
     }
 }
 
@@ -54,18 +75,16 @@
     DispatchResult loaded;
     CallByName(EngineDispatch().Get(), L"Load", DISPATCH_METHOD, {StringArg(L"h"), StringArg(L"Hero"), HandleArg(VT_I4)},
                loaded);
-    EXPECT_EQ(loaded.result, DISP_E_EXCEPTION);
+    ExpectReportedError(loaded, L"Character Already Exist.");
     EXPECT_EQ(loaded.exception.scode, DISP_E_EXCEPTION);
-    EXPECT_STREQ(loaded.exception.bstrDescription, L"Character Already Exist.");
     EXPECT_STREQ(loaded.exception.bstrSource, L"VimroGE.GraphicEngine.1");
     DispatchResult unloaded;
     CallByName(EngineDispatch().Get(), L"Unload", DISPATCH_METHOD, {StringArg(L"nobody")}, unloaded);
-    EXPECT_EQ(unloaded.result, DISP_E_EXCEPTION);
-    EXPECT_STREQ(unloaded.exception.bstrDescription, L"Invalid Character ID.");
+    ExpectReportedError(unloaded, L"Invalid Character ID.");
+    EXPECT_STREQ(unloaded.exception.bstrSource, loaded.exception.bstrSource);
     DispatchResult zOrder;
     CallByName(HeroDispatch().Get(), L"ZOrder", DISPATCH_PROPERTYPUT, {IntArg(0x7654321)}, zOrder);
-    EXPECT_EQ(zOrder.result, DISP_E_EXCEPTION);
-    EXPECT_STREQ(zOrder.exception.bstrDescription, L"Error Setting Window");
+    ExpectReportedError(zOrder, L"Error Setting Window");
     EXPECT_STREQ(zOrder.exception.bstrSource, L"VimroGE.Character.1");
 }
 
@@ -75,12 +94,21 @@
                {StringArg(L"Stand"), ShortArg(300), ShortArg(400), ShortArg(1)}, played);
     ASSERT_EQ(played.result, S_OK);
     EXPECT_EQ(played.value.lVal, 1);
-    DispatchResult put;
-    CallByName(HeroDispatch().Get(), L"X", DISPATCH_PROPERTYPUT, {ShortArg(12)}, put);
-    EXPECT_EQ(put.result, S_OK);
-    DispatchResult got;
-    CallByName(HeroDispatch().Get(), L"X", DISPATCH_PROPERTYGET, {}, got);
-    EXPECT_EQ(got.value.lVal, 12);
+    ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, 1));
+    const struct {
+        VARIANT argument;
+        LONG expected;
+    } places[] = {{ShortArg(12), 12}, {IntArg(345), 345}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "argument type " << place.argument.vt);
+        DispatchResult put;
+        CallByName(HeroDispatch().Get(), L"X", DISPATCH_PROPERTYPUT, {place.argument}, put);
+        EXPECT_EQ(put.result, S_OK);
+        DispatchResult got;
+        CallByName(HeroDispatch().Get(), L"X", DISPATCH_PROPERTYGET, {}, got);
+        EXPECT_EQ(got.result, S_OK);
+        EXPECT_EQ(got.value.lVal, place.expected);
+    }
     DispatchResult topmost;
     CallByName(HeroDispatch().Get(), L"ZOrder", DISPATCH_PROPERTYPUT, {ShortArg(-1)}, topmost);
     EXPECT_EQ(topmost.result, S_OK);
@@ -98,33 +126,35 @@
     EXPECT_EQ(x.lVal, 312);
     EXPECT_EQ(asked.value.lVal, 240);
 
+    // The variable holds the first answer now; the next query replaces it.
+    hero->SetPosition(100, 200);
+    DispatchResult askedAgain;
+    CallByName(HeroDispatch().Get(), L"AskForPosition", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+               {StringArg(L"Ball"), StringArg(L"Stand"), ReferenceTo(&x)}, askedAgain);
+    ASSERT_EQ(askedAgain.result, S_OK);
+    EXPECT_EQ(x.vt, VT_I4);
+    EXPECT_EQ(x.lVal, 112);
+    EXPECT_EQ(askedAgain.value.lVal, 40);
+
     LONG plainX = 0, plainY = 0;
-    VARIANT xRef, yRef;
-    VariantInit(&xRef);
-    VariantInit(&yRef);
-    xRef.vt = yRef.vt = VT_BYREF | VT_I4;
-    xRef.plVal = &plainX;
-    yRef.plVal = &plainY;
     DispatchResult current;
     CallByName(HeroDispatch().Get(), L"AskForCurrentCharacterPosition", DISPATCH_METHOD,
-               {StringArg(L"Ball"), StringArg(L"Stand"), IntArg(200), IntArg(300), xRef, yRef}, current);
+               {StringArg(L"Ball"), StringArg(L"Stand"), IntArg(200), IntArg(300), ReferenceTo(&plainX),
+                ReferenceTo(&plainY)}, current);
     ASSERT_EQ(current.result, S_OK);
     EXPECT_EQ(plainX, 187);
     EXPECT_EQ(plainY, 460);
 }
 
 TEST_F(ScriptDispatchTest, PlayCommonAnimationTakesACharacterFromAScript) {
-    com::ComPtr<ICharacter> ball = LoadCharacter(engine.Get(), L"b", L"Ball");
-    VARIANT partner;
-    VariantInit(&partner);
-    partner.vt = VT_DISPATCH;
-    partner.pdispVal = ball.Get();
-    ball->AddRef();
-    VARIANT reference = ReferenceTo(&partner);
+    DispatchResult loaded;  // keeps the partner until the end of the test
+    LoadBall(L"b", HandleArg(VT_I4), loaded);
+    ASSERT_EQ(loaded.result, S_OK);
+    ASSERT_EQ(loaded.value.vt, VT_DISPATCH);
+    VARIANT reference = ReferenceTo(&loaded.value);
     DispatchResult played;
     CallByName(HeroDispatch().Get(), L"PlayCommonAnimation", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                {StringArg(L"Kick"), reference}, played);
-    VariantClear(&partner);
     ASSERT_EQ(played.result, S_OK);
     EXPECT_EQ(played.value.lVal, 1);
     ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, 1));
@@ -142,5 +172,7 @@
     ASSERT_EQ(item.value.vt, VT_DISPATCH);
     DispatchResult name;
     CallByName(item.value.pdispVal, L"characterName", DISPATCH_PROPERTYGET, {}, name);
+    ASSERT_EQ(name.result, S_OK);
+    ASSERT_EQ(name.value.vt, VT_BSTR);
     EXPECT_STREQ(name.value.bstrVal, L"Ball");
 }
